The alert log only handles times properly when they are spelled "yyyy-mm-dd hh:nn:ss". Ask it for messages up to "2026-03-05 14:30" and the upper end is silently left open. Ask from "2026-03-05T14:30" and the whole of 5 March is missing. A retry time written with a "T" also comes due late. The log should accept a day with a time to the minute or second, separated by a blank or a "T", for both ends of the period, for the times it stores, and for the moment retries are checked against. Plain days and other texts must keep working as now.

The alert log filters its times as plain text. AlertLog compares created_at with :frm and :til, and DueAlertRetries compares retry_at with :now. That is sound as long as each text involved has the same shape, "yyyy-mm-dd hh:nn:ss", because text order and time order then agree. Nothing in these functions ensures that shape, so a time in another common spelling gives a wrong answer without any error.

The upper end of the period is the plainest case. AlertLog passes a non-empty `to` through ShiftIsoDate, and the comment beside that call says that a `to` which is not a valid date becomes an empty string and so leaves the end open. A day with a time is not a "yyyy-mm-dd" date, so somebody who asks for messages up to half past two gets everything after it as well. The lower end goes wrong in the opposite direction, because `from` is bound exactly as it arrives.

Take three messages created on 2026-03-05 at 14:29:10, 14:30:45 and 15:00:00. With `from` set to "2026-03-05T14:30", the present comparison reaches the eleventh character and finds a blank in created_at against a "T" in the bound. A blank sorts before "T", so all three rows count as earlier and none is returned. Once the bound reads "2026-03-05 14:30:00", the rows at 14:30:45 and 15:00:00 come back and only the one at 14:29:10 drops out.

With `to` set to "2026-03-05 14:30" and `from` empty, the present lines return all three rows, plus whatever was logged later, up to the limit. The wanted answer is the first two. I read a minute in `to` as the whole of that minute, because a day in `to` already means the whole of that day. The row at 14:30:45 therefore belongs to the period, and the one at 15:00:00 does not.

Retries have the same weakness on the stored side. If a record carries RetryAt "2026-03-05T08:00" and the check runs with "2026-03-05 09:00:00", the "T" again sorts after the blank, so the row does not count as due. It stays that way for the rest of the day and becomes due only when the date itself moves on. Converting the value when it is written solves this, since the row then holds "2026-03-05 08:00:00" and is due at nine.

I want one reader for all of these places, so that the accepted spellings cannot drift apart. ReadStamp takes a text and the seconds to use when only minutes are given, and it returns the log's own form or nothing. It requires one of the two possible lengths, a blank or a "T" after the day, a day that TFleetDB::TryParseIsoDate accepts, and a 24-hour time whose hour is at most 23 and whose minutes and seconds are at most 59. Reusing TryParseIsoDate keeps the calendar rule in one place, including its range of years from 2000 to 2100.

The seconds have to be a parameter because the two ends of a period round in different directions. A start at 14:30 begins at 14:30:00, while an end at 14:30 runs through 14:30:59. LogStamp covers the common case: it fills in "00" and gives the text back unchanged when ReadStamp does not recognise it. That fallback matters for compatibility, because an empty text, a plain day or any unusual value continues exactly as it does today.

The query uses an exclusive upper bound, created_at < :til, and I prefer to leave the SQL alone. For a timed end I append "~" to the completed stamp, which gives "2026-03-05 14:30:59~" in the example. A row at exactly 14:30:59 is a prefix of that bound and so sorts before it, while 14:31:00 already differs at the minute and sorts after it. Computing the next second instead would need carries into the minute, the hour and even the day, all for the same set of rows.

Switching the query to an inclusive comparison is the other option, with a plain day completed to its last second. That would also change how a plain day is handled, and that path is correct now. I keep ShiftIsoDate for plain days, so their upper end remains the first moment of the following day. The call also stays inside AlertLog rather than moving into a helper, which keeps the existing use of it as it is.

On the writing side, AddAlertLog already changes the caller's record by filling an empty CreatedAt and setting Id. It is consistent for it to leave CreatedAt and RetryAt there in the form that is stored, so the record and the row agree afterwards. UpdateAlertLog takes its record by const reference, so only the value it binds is converted and the caller's RetryAt keeps its spelling. Both comments should say so, because a caller could notice either behaviour.

DueAlertRetries converts its `stamp` in the same way. The web layer passes StampOf(platform::Now()), which is probably already in the full form, and a full stamp comes out of LogStamp unchanged. A moment given to the minute now means its first second: a row due at 09:30:00 is picked up by "2026-03-05 09:30". Today it is missed, because the shorter text sorts before the longer one. The rule that an empty retry_at is due at once still holds, since an empty text is not a time and passes through untouched.

I am deliberately strict about what counts as a time. Surrounding blanks, fractions of a second and zone suffixes such as "Z" are not recognised. The log holds local time, so dropping a zone marker would quietly shift the meaning of a value. Such texts behave as they do now, which for `to` means an open upper end. An impossible time such as "2026-03-05 24:10" falls into the same group.

Tests should pin the period first. With the three messages above, `from` as "2026-03-05T14:30" should return two rows, `to` as "2026-03-05 14:30" should return the first two, and `to` as "2026-03-05 14:30:44" should return only the one at 14:29:10. Giving the same minute at both ends should return just the row at 14:30:45. A plain day at both ends should still return all three, newest first, and empty ends should still leave the period open.

For the stored times, a test should add a record with RetryAt "2026-03-05T08:00" and Status "retry", check that the record now reads "2026-03-05 08:00:00", and find it due at "2026-03-05 09:00:00" but not at "2026-03-05 07:59". A second one should reschedule the row through UpdateAlertLog with a "T" spelling and check that the row holds the full form while the caller's record is untouched. Finally, a RetryAt that is no time at all should be stored exactly as given, because that is what protects existing callers.

@@ -1,5 +1,9 @@
 // The owner and crew alerts' store: settings document, once-only claims and
 // the message log. What the messages say is decided in web/alerts.cpp.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ledger/statement.h"
 #include "ledger/udb.h"
 #include "platform/clock.h"
@@ -25,6 +29,55 @@
   r.RetryAt = s.ColumnText(9);
   r.CreatedAt = s.ColumnText(10);
   return r;
+}
+
+// The log keeps its times as "yyyy-mm-dd hh:nn:ss" and compares them as texts, so a time in
+// another spelling has to be brought into that form first. The lengths of the texts involved:
+constexpr size_t kDayChars = 10;     // "yyyy-mm-dd"
+constexpr size_t kMinuteChars = 16;  // "yyyy-mm-dd hh:nn"
+constexpr size_t kSecondChars = 19;  // "yyyy-mm-dd hh:nn:ss"
+
+// True when `text` is exactly two digits, from 00 to `max`.
+bool IsTwoDigits(std::string_view text, int max) {
+  if (text.size() != 2) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0') <= max;
+}
+
+// True when `text` is a 24-hour "hh:nn" or "hh:nn:ss".
+bool IsTimeOfDay(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  if (!IsTwoDigits(text.substr(0, 2), 23)) return false;
+  if (text[2] != ':' || !IsTwoDigits(text.substr(3, 2), 59)) return false;
+  return text.size() == 5 || (text[5] == ':' && IsTwoDigits(text.substr(6), 59));
+}
+
+// Reads a day with a time to the minute or second, a blank or a 'T' between them, into the log's
+// form; `seconds` completes a time given to the minute. Nothing for any other text, a plain day
+// included. No trimming.
+std::optional<std::string> ReadStamp(std::string_view text, std::string_view seconds) {
+  if (text.size() != kMinuteChars && text.size() != kSecondChars) return std::nullopt;
+  const std::string_view day = text.substr(0, kDayChars);
+  const char separator = text[kDayChars];
+  const std::string_view timeOfDay = text.substr(kDayChars + 1);
+  if (separator != ' ' && separator != 'T') return std::nullopt;
+  if (!TFleetDB::TryParseIsoDate(day) || !IsTimeOfDay(timeOfDay)) return std::nullopt;
+  std::string stamp(day);
+  stamp += ' ';
+  stamp += timeOfDay;
+  if (text.size() == kMinuteChars) {
+    stamp += ':';
+    stamp += seconds;
+  }
+  return stamp;
+}
+
+// `text` in the log's form, a minute meaning its first second; a text that ReadStamp does not
+// know comes back unchanged.
+std::string LogStamp(const std::string& text) {
+  return ReadStamp(text, "00").value_or(text);
 }
 
 }  // namespace
@@ -93,10 +146,12 @@
   return known.Step();
 }
 
-// Changes the caller's record: an empty CreatedAt is filled with the local time, and Id receives
-// the new row's id.
+// Changes the caller's record: an empty CreatedAt is filled with the local time, CreatedAt and
+// RetryAt are brought into the log's form (see LogStamp), and Id receives the new row's id.
 void TFleetDB::AddAlertLog(TAlertLogRecord& r) {
   if (r.CreatedAt.empty()) r.CreatedAt = platform::LocalTimestamp();
+  r.CreatedAt = LogStamp(r.CreatedAt);
+  r.RetryAt = LogStamp(r.RetryAt);
   Prepare(
       "INSERT INTO alert_log (kind, phone, channel, body, parts, status, provider_answer, "
       "attempts, retry_at, created_at) VALUES (:knd, :pho, :chn, :bdy, :prt, :sts, :ans, :att, "
@@ -116,7 +171,8 @@
 }
 
 // Writes only the delivery fields; kind, phone, channel, body, parts and created_at keep their
-// stored values.
+// stored values. The retry time is stored in the log's form (see LogStamp), while the caller's
+// record keeps its own spelling.
 void TFleetDB::UpdateAlertLog(const TAlertLogRecord& r) {
   Prepare(
       "UPDATE alert_log SET status = :sts, provider_answer = :ans, attempts = :att, "
@@ -124,34 +180,43 @@
       .Bind(":sts", r.Status)
       .Bind(":ans", r.ProviderAnswer)
       .Bind(":att", r.Attempts)
-      .Bind(":rty", r.RetryAt)
+      .Bind(":rty", LogStamp(r.RetryAt))
       .Bind(":id", static_cast<long long>(r.Id))
       .Run();
 }
 
 std::vector<TAlertLogRecord> TFleetDB::AlertLog(const std::string& from, const std::string& to,
                                                 int32_t limit) {
-  // created_at starts with its day, so a day range is a text range: the
-  // upper end is the day after `to`'s first moment.
+  // created_at starts with its day, so a period is a text range. Either end may be a day or a day
+  // with a time to the minute or second; the whole of that day, minute or second belongs to the
+  // period.
   TStatement s = Prepare(std::string("SELECT ") + kLogColumns +
                          " FROM alert_log WHERE (:frm = '' OR created_at >= :frm) AND "
                          "(:til = '' OR created_at < :til) ORDER BY id DESC LIMIT :lim;");
-  // An empty `from` or `to` leaves that end open; a `to` that is not a valid date also shifts to
-  // an empty string and so leaves the upper end open.
-  s.Bind(":frm", from).Bind(":til", to.empty() ? std::string() : ShiftIsoDate(to, 1));
+  // An empty `from` or `to` leaves that end open; a `to` that is neither a valid date nor a time
+  // ReadStamp knows also shifts to an empty string and so leaves the upper end open.
+  std::string until;
+  if (const std::optional<std::string> last = ReadStamp(to, "59")) {
+    // The bound itself is excluded: the longer text sorts just after the last second.
+    until = *last + "~";
+  } else if (!to.empty()) {
+    // The first moment of the day after `to`.
+    until = ShiftIsoDate(to, 1);
+  }
+  s.Bind(":frm", LogStamp(from)).Bind(":til", until);
   s.Bind(":lim", limit);
   std::vector<TAlertLogRecord> out;
   while (s.Step()) out.push_back(LogFromStatement(s));
   return out;
 }
 
-// Compares retry_at with `stamp` as text, oldest first; a 'retry' row whose retry_at is empty is
-// due at once.
+// Compares retry_at as text with `stamp` in the log's form (see LogStamp), oldest first; a
+// 'retry' row whose retry_at is empty is due at once.
 std::vector<TAlertLogRecord> TFleetDB::DueAlertRetries(const std::string& stamp) {
   TStatement s = Prepare(std::string("SELECT ") + kLogColumns +
                          " FROM alert_log WHERE status = 'retry' AND retry_at <= :now "
                          "ORDER BY id ASC;");
-  s.Bind(":now", stamp);
+  s.Bind(":now", LogStamp(stamp));
   std::vector<TAlertLogRecord> out;
   while (s.Step()) out.push_back(LogFromStatement(s));
   return out;
